The test that a removal waits for a delivery on another thread can pass without testing it. Nothing makes the removal start while the callback is still parked, so a removal that returns at once may go unnoticed. The test should fail when removeObserver returns before the running callback has finished, because owners rely on that wait to be destroyed safely.

The main thread waits for entered, so the delivery is known to be under way. It then starts remover and sets release straight away, without any sign that remover has got as far as calling removeObserver. Starting a thread says nothing about when its body runs. The callback can therefore wake, set callbackFinished and return before the removal begins.

Suppose removeObserver did not wait at all. If remover is scheduled late, release is already true and the callback has finished, so callbackFinished.load() gives true and finishedWhenRemoved is true, the same value a correct centre produces. The fault shows only if remover runs quickly enough to read callbackFinished before the callback sets it. With the new order, the same faulty removal returns while release is still false. The remover then sets removed, the main thread's timed wait returns true, and EXPECT_FALSE fails. finishedWhenRemoved is false in that case too.

I let remover announce itself through removing just before the call, and report through removed once the call has returned and callbackFinished has been read. Both flags use the mutex and condition variable that already coordinate this test. The main thread waits for removing, then gives removed 100 milliseconds to appear, and sets release only after that. Polling observerCount() until it drops to zero would be another sign that removal has started, but it would tie the test to the moment at which the centre updates its count, and the interface does not promise that moment. A plain sleep before release would be weaker than the handshake, because it could run out before the thread has even started.

The timed wait cannot make a correct centre fail, however slow the machine is: the callback cannot return before release is set, so a removal that waits for it cannot set removed either. The wait always runs its full 100 milliseconds in that case, which is an acceptable cost for one test. What remains is a small gap in the other direction. If remover is suspended between announcing itself and returning from a faulty removal for longer than the window, the fault can still slip through. The window makes that unlikely, and it errs towards a missed fault, not a false alarm.

The locking needs some care. wait_for gives up the mutex while it waits, so remover can take it to set removed. The remover must not hold the mutex during removeObserver, since the callback needs it to wake up and finish; that is why each flag is set in its own short block. I use EXPECT_FALSE and not an assertion that leaves the test, because release still has to be set and the threads still have to be joined after a failure. The duration calls for the chrono header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -166,15 +167,33 @@
     changed.wait(lock, [&] { return entered; });
   }
   bool finishedWhenRemoved = false;
+  bool removing = false, removed = false;
   // The removal needs a thread of its own: it blocks until the callback returns, and the callback
   // returns only after the main thread sets release below.
   std::thread remover([&] {
+    {
+      std::lock_guard lock(mutex);
+      removing = true;
+    }
+    changed.notify_all();
+    // Called without the mutex, which the callback needs in order to wake up and return.
     center.removeObserver(token);
     // An owner destroyed now must not be called back any more.
     finishedWhenRemoved = callbackFinished.load();
-  });
-  {
-    std::lock_guard lock(mutex);
+    {
+      std::lock_guard lock(mutex);
+      removed = true;
+    }
+    changed.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    // Without this wait the callback could finish before the removal starts, and a removal that
+    // does not wait at all would pass as well.
+    changed.wait(lock, [&] { return removing; });
+    // The callback is still parked, so the removal must not return yet. A correct centre cannot
+    // fail here on a slow machine; the time only gives a faulty removal the chance to show itself.
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return removed; }));
     release = true;
   }
   changed.notify_all();
